A transaction period or year that is still being typed reaches the settings as it stands: an emptied finish year is written as 0, a start period of 0 stays 0. The written options should hold the number the edit would show once left, so a run or saved file gets a period range the wizard allows.

WriteExportOptions takes every int field straight from its edit with text().toInt(). On this page the rule that a period or year below its least value becomes that value is applied only in TEditExit, when the edit loses the focus. MainFrm.cpp calls WriteExportOptions to collect the settings, and a keyboard shortcut can probably trigger that while the cursor is still in one of these edits. The half-typed number then goes out unchanged, and an empty edit goes out as 0.

The finish year shows the worst case. If it held 9999 on entry and is emptied, the present line writes 0, which TakeEditValue would raise to 1900 when a saved file is loaded, so the range would end at the least year instead of the largest. With the new lines the empty text is replaced by sExistingControlValue, the text the edit had when it got the focus, and 9999 is written. A start period of 0 is written as 0 today and as 1 afterwards. A half-typed year of 20 becomes 1900, while an ordinary value such as 2024 is written as typed.

I could make WriteExportOptions finish the edit by calling TEditExit, but the method is const, and TEditExit changes the text and emits Modified. Collecting the options should not rewrite what the user is typing. I therefore put the number rule in one small helper that both places use, so the written number and the one shown after leaving cannot drift apart. The helper keeps the typed number when TakeEditValue gives no value, just as TEditExit today leaves such a text alone. The int members of TExportSettings are the four transaction periods and years, so choosing the range by ocPeriod, and the year range otherwise, is enough.

Leaving an emptied edit probably puts sExistingControlValue back earlier in TEditExit, and the written value should agree with that. A test should focus an edit, clear it or type 0, call WriteExportOptions without moving the focus, and check both the written number and that the edit's text is untouched. It should then move the focus away and check that the edit shows the same number.

@@ -42,6 +42,13 @@
 TSettingsDate FromQDate(const QDate& date) {
   return std::chrono::year_month_day{std::chrono::year(date.year()), std::chrono::month(date.month()),
                                      std::chrono::day(date.day())};
+}
+
+// The number a period or year edit with this text holds once it is left: one below its least value
+// becomes it, by the same rule as a loaded file's.
+int TakenEditNumber(const QString& text, TOptionControl kind) {
+  const int typed = text.toInt();
+  return TakeEditValue(typed, kind == ocPeriod ? kPeriodEditRange : kYearEditRange).value_or(typed);
 }
 
 QDateEdit* NewDatePicker() {
@@ -397,11 +404,9 @@
   }
   // A period or year below its least value becomes it, by the same rule as a loaded file's.
   const TOptionControl kind = ControlKind(edit);
-  const bool period = kind == ocPeriod;
-  if (period || kind == ocYear) {
-    const qlonglong typed = text.toLongLong();
-    const std::optional<int> taken = TakeEditValue(typed, period ? kPeriodEditRange : kYearEditRange);
-    if (taken && *taken != typed) edit->setText(QString::number(*taken));
+  if (kind == ocPeriod || kind == ocYear) {
+    const int taken = TakenEditNumber(text, kind);
+    if (taken != text.toInt()) edit->setText(QString::number(taken));
   }
   sExistingControlValue = edit->text();
   emit Modified();
@@ -428,7 +433,12 @@
         TOverloaded{
             [](std::monostate) {},
             [&](bool S::*field) { s.*field = static_cast<QCheckBox*>(control)->isChecked(); },
-            [&](int S::*field) { s.*field = static_cast<QLineEdit*>(control)->text().toInt(); },
+            // An edit not left yet gives the number it will hold then (TEditExit): an empty one, the
+            // number it had when it got the focus.
+            [&](int S::*field) {
+              const QString text = static_cast<QLineEdit*>(control)->text().trimmed();
+              s.*field = TakenEditNumber(text.isEmpty() ? sExistingControlValue : text, entries[i].Control);
+            },
             [&](std::string S::*field) { s.*field = static_cast<QLineEdit*>(control)->text().toStdString(); },
             [&](TTraderFilterField S::*field) {
               s.*field = static_cast<TTraderFilterField>(
